The login reward tests mostly follow the claims. They say too little about the answers that surround a claim: which bonus row is open, whether a login card is due, which day counts as today, when the reward dot shows, and what name a reward or ad step has in analytics. They also leave open that a free bonus row uses up the day's card while an ad row does not, and what each step of the daily ladder adds to the save. Please cover these, so that an answer which disagrees with its claim fails a test.

The header gives the login rewards two kinds of functions. Some claim a reward and save it. Others answer a question and pay nothing: `LoginBonusOpen`, `CheckDailyReward`, `LoginToday`, `DailyRewardWaiting` and the two name functions. A screen probably asks the second kind before it offers the first kind. If the two disagree, the player sees a button that pays nothing, or misses one that would pay. The tests should therefore hold the answers and the claims against each other.

In the bonus ladder test, the second row is refused with the message "the second row waits for the first", and the loop claims the remaining rows between two `FinishDailyBonus` checks. None of these lines asks which row is open. `LoginBonusOpen` could name the wrong row and the claims there would still come out as expected, unless the claim itself relies on that answer.

I ask the question inside the same test, because the ladder's state is already set up there. Before any claim, `rows[0]` must be open and `rows[1]` must not be. In the loop, each row must be open just before its claim and closed just after it. The refused claim of `rows[1]` must also leave `data().gold` at the value read before it.

The end of the ladder deserves its own check. Once `FinishDailyBonus` is true, no row should be open, and another claim of `rows.back()` should be refused without moving the gold. After the date moves on and `CheckQuest` runs, the present test only says that the ladder is no longer finished. That would also hold if the ladder came back at its second row, so I check that `rows[0]` is open again and `rows[1]` is not.

The ladder and the seven cards share one day mark. The header says that a free row marks `today` as the day of a login claim, and that a card is due only when no login claim was made today. A free row therefore uses up that day's card. This is easy to break when either side is changed alone, so it gets a test that goes through both.

With day 100 as the example, a card is due at first. After `rows[0]` is claimed with day 100, `CheckDailyReward` must return false for day 100, `ClaimDailyRewardCard` must return no tiles, and `currentDailyReward` must stay 0. On day 101 the card is due again, and claiming it brings `currentDailyReward` to 1. I assert first that the row really is `UnlockType::Free`, because the rest depends on that.

The other half of the rule is that an ad row marks no day and counts no login quest. I claim every row on its own day, starting at 200, and compare `lastDailyDay` and `quest_dailyLogin` before and after each ad row. Using different days matters here: if all the claims shared one day, a wrongly written mark would equal the old value and go unnoticed. An assertion that the table holds an ad row keeps the loop from passing without checking anything.

`LoginToday` can be pinned with an exact number because the fixture fixes trusted time in the morning of 2026-01-15. From 2023-03-01 to 2026-03-01 there are 1096 days, including one leap day, and 15 January lies 45 days before that end, which gives 1051. I also set trusted time to 23:00 on the same date, which must still give 1051, and to 01:00 on the next date, which must give 1052. Both times are an hour away from midnight, so a small advance of the clock cannot tip the result.

In the seven-card loop, I put `CheckDailyReward` on both sides of each claim: true before it and false after it. The existing check that the same day pays once looks only at the empty tile list. I add that the refused claim leaves the gold at one card's amount above the start of the turn, and that `currentDailyReward` equals the number of the card just claimed.

The restart after the seventh card needs more care. The existing lines claim on a new day and expect 1, which exercises the restart through the claim. If I called `CheckDailyReward` just before that claim, the check would already have set the count back, and the claim's own path from 7 would no longer be tested. I therefore leave those lines as they are and test the day check separately.

That separate test sets the record directly. With `lastDailyDay` at 1006 and `currentDailyReward` at 6, day 1007 is due and the count stays 6. With 1007 and 7, day 1007 is not due and the count stays 7, while day 1008 is due and the count becomes 0. Today the claim on the day after the seventh card only shows the final 1, whereas the new test also shows the 0 in between and that the check itself pays no gold.

For the daily ladder, the present lines check that the first ad claim returns 100, but the line after it goes on to the hourglasses without looking at the gold. A claim that returned 100 and granted nothing would pass there. The new test takes four ad steps in a row and expects 100, 150, 200 and 250 from `kDailyRewardAdGold`, each time both as the return value and as the growth of `data().gold`, with the stored index moving up by one. The fifth ad must return 0 and leave the gold alone.

The free steps get a similar walk. Steps 0 and 2 must give neither booster, step 1 gives an hourglass and step 3 gives lightning, and the index moves on every time. For the lightning I only require that the count grows, since the header states no amount. The reward dot is checked with the free gold left until last: at index 4 it must still show, and taking the gold must clear it.

The names complete the set. `LoginBonusRewardName` is documented as kind, underscore and amount, so the three local rows should give COIN_50, COIN_100 and HAMMER_2. For the ad button, the header spells out only the text for the first step, so I compare that one exactly and require the other gold steps just to have a name, while steps 4 and 5 have none. The standard headers that these tests use directly are included by name, and the opening comment mentions the wider scope.

@@ -1,5 +1,13 @@
 // The login-bonus table read over its local default, the ladder's claims in
-// order, the seven-day cards and the daily reward ladder.
+// order, the seven-day cards and the daily reward ladder, each with the answers
+// that go with a claim: the open row, the due card, today's number, the waiting
+// dot and the analytics names.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +107,23 @@
                   "row 3 gives nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoginRewardNames, ALadderRowIsNamedByItsKindAndAmount) {
+  const std::vector<DailyBonusModel>& rows = kLocal.listDailyBonus;
+  EXPECT_EQ(game::LoginBonusRewardName(rows[0].bonusItems), "COIN_50");
+  EXPECT_EQ(game::LoginBonusRewardName(rows[1].bonusItems), "COIN_100");
+  EXPECT_EQ(game::LoginBonusRewardName(rows[2].bonusItems), "HAMMER_2");
+}
+
+TEST(LoginRewardNames, AnAdStepHasANameWhileItPaysGold) {
+  EXPECT_EQ(game::DailyRewardAdName(0), "Rrw_gold_100_ads");
+  const auto steps = static_cast<std::int32_t>(game::kDailyRewardAdGold.size());
+  for (std::int32_t step = 0; step < steps; ++step) {
+    EXPECT_FALSE(game::DailyRewardAdName(step).empty()) << "step " << step;
+  }
+  EXPECT_TRUE(game::DailyRewardAdName(steps).empty());
+  EXPECT_TRUE(game::DailyRewardAdName(steps + 1).empty());
+}
+
 class LoginRewards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +148,10 @@
   // The test indexes rows 0 and 1 directly, so it stops here if the table is shorter.
   ASSERT_GE(rows.size(), 2u);
   const std::int32_t gold = data().gold;
+  EXPECT_TRUE(game::LoginBonusOpen(data(), rows[0]));
+  EXPECT_FALSE(game::LoginBonusOpen(data(), rows[1]));
   EXPECT_FALSE(game::ClaimLoginBonus(rows[1], 100)) << "the second row waits for the first";
+  EXPECT_EQ(data().gold, gold) << "a refused claim grants nothing";
   ASSERT_TRUE(game::ClaimLoginBonus(rows[0], 100));
   EXPECT_FALSE(game::ClaimLoginBonus(rows[0], 100)) << "a second press pays nothing";
   EXPECT_EQ(data().gold, gold + rows[0].bonusItems.itemValue1);
@@ -135,13 +163,63 @@
   // wait for each other, not for another day, and it is finished only after the last one.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_FALSE(bonus.FinishDailyBonus());
+    EXPECT_TRUE(game::LoginBonusOpen(data(), rows[i])) << "row " << i;
     ASSERT_TRUE(game::ClaimLoginBonus(rows[i], 100));
+    EXPECT_FALSE(game::LoginBonusOpen(data(), rows[i])) << "row " << i << " was just claimed";
   }
   EXPECT_TRUE(bonus.FinishDailyBonus());
+  // A finished ladder has no open row, so its last row is not paid a second time.
+  for (const DailyBonusModel& row : rows) EXPECT_FALSE(game::LoginBonusOpen(data(), row)) << "row " << row.id;
+  const std::int32_t finishedGold = data().gold;
+  EXPECT_FALSE(game::ClaimLoginBonus(rows.back(), 100));
+  EXPECT_EQ(data().gold, finishedGold);
   s.central().datetimeInternet = s.central().datetimeInternet.AddDays(1);
   // Moving the date changes nothing by itself; this check sees the new day and resets the ladder.
   s.central().CheckQuest();
   EXPECT_FALSE(bonus.FinishDailyBonus()) << "a new day opens the ladder again";
+  EXPECT_TRUE(game::LoginBonusOpen(data(), rows[0])) << "and from its first row";
+  EXPECT_FALSE(game::LoginBonusOpen(data(), rows[1]));
+}
+
+TEST_F(LoginRewards, TodayCountsWholeDaysAndMovesOnAtMidnight) {
+  // 2023-03-01 to 2026-03-01 is 1096 days with the leap day; 15 January lies 45 days before that.
+  EXPECT_EQ(game::LoginToday(), 1051);
+  s.central().datetimeInternet = engine::DateTime::FromCivil(2026, 1, 15, 23);
+  EXPECT_EQ(game::LoginToday(), 1051) << "late on the same day";
+  s.central().datetimeInternet = engine::DateTime::FromCivil(2026, 1, 16, 1);
+  EXPECT_EQ(game::LoginToday(), 1052);
+}
+
+// The ladder's free row and the seven cards share the day of the last login claim.
+TEST_F(LoginRewards, AFreeLadderRowUsesUpTheDaysCard) {
+  const auto& rows = DailyBonusManager::instance->DailyBonusAssetsData().dailyBonusAssetsModel.listDailyBonus;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].unlockType, UnlockType::Free);
+  EXPECT_TRUE(game::CheckDailyReward(data(), 100));
+  ASSERT_TRUE(game::ClaimLoginBonus(rows[0], 100));
+  EXPECT_FALSE(game::CheckDailyReward(data(), 100));
+  const std::int32_t gold = data().gold;
+  EXPECT_TRUE(game::ClaimDailyRewardCard(100, false).empty());
+  EXPECT_EQ(data().gold, gold);
+  EXPECT_EQ(data().currentDailyReward, 0) << "the card waits for the next day";
+  EXPECT_TRUE(game::CheckDailyReward(data(), 101));
+  EXPECT_FALSE(game::ClaimDailyRewardCard(101, false).empty());
+  EXPECT_EQ(data().currentDailyReward, 1);
+}
+
+TEST_F(LoginRewards, AnAdRowLeavesTheLoginDayAndTheQuestAlone) {
+  const auto& rows = DailyBonusManager::instance->DailyBonusAssetsData().dailyBonusAssetsModel.listDailyBonus;
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.unlockType == UnlockType::Ads; }));
+  // Each row is claimed on a day of its own, so a day marked by an ad row would show.
+  std::int32_t day = 200;
+  for (const DailyBonusModel& row : rows) {
+    const std::int32_t lastDay = data().lastDailyDay;
+    const std::int32_t quest = data().quest_dailyLogin;
+    ASSERT_TRUE(game::ClaimLoginBonus(row, day++));
+    if (row.unlockType != UnlockType::Ads) continue;
+    EXPECT_EQ(data().lastDailyDay, lastDay) << "row " << row.id;
+    EXPECT_EQ(data().quest_dailyLogin, quest) << "row " << row.id;
+  }
 }
 
 TEST_F(LoginRewards, SevenDaysPayTheSevenCardsInOrderAndAMissedDayWaits) {
@@ -152,11 +230,15 @@
   for (std::size_t card = 0; card < cards.size(); ++card) {
     // Read again on each turn, since every card pays gold on top of the last.
     const std::int32_t gold = data().gold;
+    EXPECT_TRUE(game::CheckDailyReward(data(), day)) << "card " << card;
     const std::vector<game::ChestTile> tiles = game::ClaimDailyRewardCard(day, false);
     ASSERT_FALSE(tiles.empty()) << "card " << card;
     EXPECT_EQ(tiles.front(), (game::ChestTile{game::RewardChestType::gold, cards[card].rwCoin}));
     EXPECT_EQ(data().gold, gold + cards[card].rwCoin);
+    EXPECT_FALSE(game::CheckDailyReward(data(), day)) << "card " << card << " was just claimed";
     EXPECT_TRUE(game::ClaimDailyRewardCard(day, false).empty()) << "the same day pays once";
+    EXPECT_EQ(data().gold, gold + cards[card].rwCoin) << "the refused claim adds no gold";
+    EXPECT_EQ(data().currentDailyReward, static_cast<std::int32_t>(card) + 1);
     // Day 4 is missed: the cycle waits rather than starting again.
     day += card == 3 ? 2 : 1;
   }
@@ -168,6 +250,22 @@
   // and not 8.
   ASSERT_FALSE(game::ClaimDailyRewardCard(day, true).empty());
   EXPECT_EQ(data().currentDailyReward, 1) << "after the seventh the cycle starts at the first";
+}
+
+// The day check on its own, without a claim after it.
+TEST_F(LoginRewards, TheDayCheckRestartsTheCycleOnlyAfterTheSeventhCard) {
+  const std::int32_t gold = data().gold;
+  data().lastDailyDay = 1006;
+  data().currentDailyReward = 6;
+  EXPECT_TRUE(game::CheckDailyReward(data(), 1007));
+  EXPECT_EQ(data().currentDailyReward, 6) << "the seventh card is still to come";
+  data().lastDailyDay = 1007;
+  data().currentDailyReward = 7;
+  EXPECT_FALSE(game::CheckDailyReward(data(), 1007));
+  EXPECT_EQ(data().currentDailyReward, 7) << "the cycle stands until a new day";
+  EXPECT_TRUE(game::CheckDailyReward(data(), 1008));
+  EXPECT_EQ(data().currentDailyReward, 0);
+  EXPECT_EQ(data().gold, gold) << "the check pays nothing";
 }
 
 TEST_F(LoginRewards, TheSecondCardAddsLivesWhenTheRemoteSwitchIsOn) {
@@ -188,6 +286,7 @@
   ASSERT_TRUE(game::ClaimDailyRewardFreeGold());
   EXPECT_FALSE(game::ClaimDailyRewardFreeGold()) << "once a day";
   EXPECT_EQ(data().gold, gold + 50);
+  EXPECT_TRUE(game::DailyRewardWaiting(data())) << "the ad steps are left";
   EXPECT_TRUE(Stored()["getDailyReward1"].get<bool>());
   EXPECT_EQ(game::ClaimDailyRewardAds(), 100);
   const std::int32_t hourglasses = data().tl_hourGlass;
@@ -204,5 +303,40 @@
   EXPECT_EQ(Stored()["indexDailyReward"], 5);
 }
 
+TEST_F(LoginRewards, EachAdStepAddsItsGoldToTheSave) {
+  for (std::size_t step = 0; step < game::kDailyRewardAdGold.size(); ++step) {
+    const std::int32_t gold = data().gold;
+    const std::int32_t pays = game::kDailyRewardAdGold[step];
+    EXPECT_EQ(game::ClaimDailyRewardAds(), pays) << "step " << step;
+    EXPECT_EQ(data().gold, gold + pays) << "step " << step;
+    EXPECT_EQ(Stored()["indexDailyReward"], static_cast<std::int32_t>(step) + 1);
+  }
+  const std::int32_t gold = data().gold;
+  EXPECT_EQ(game::ClaimDailyRewardAds(), 0);
+  EXPECT_EQ(data().gold, gold);
+}
+
+// Free claims alone walk the ladder here, so each step shows what it gives and what it does not.
+TEST_F(LoginRewards, AFreeStepGivesABoosterAtStepsOneAndThree) {
+  const std::int32_t hourglasses = data().tl_hourGlass;
+  const std::int32_t lightnings = data().tl_lightning;
+  for (std::int32_t step = 0; step < 4; ++step) {
+    game::ClaimDailyRewardFree();
+    EXPECT_EQ(data().indexDailyReward, step + 1);
+    EXPECT_EQ(data().tl_hourGlass, hourglasses + (step >= 1 ? 1 : 0)) << "step " << step;
+    if (step < 3) EXPECT_EQ(data().tl_lightning, lightnings) << "step " << step;
+  }
+  EXPECT_GT(data().tl_lightning, lightnings);
+}
+
+TEST_F(LoginRewards, TheDotStaysForTheFreeGoldAfterTheLastStep) {
+  EXPECT_TRUE(game::DailyRewardWaiting(data()));
+  for (std::size_t step = 0; step < game::kDailyRewardAdGold.size(); ++step) game::ClaimDailyRewardAds();
+  EXPECT_EQ(data().indexDailyReward, 4);
+  EXPECT_TRUE(game::DailyRewardWaiting(data())) << "the free gold is untaken";
+  ASSERT_TRUE(game::ClaimDailyRewardFreeGold());
+  EXPECT_FALSE(game::DailyRewardWaiting(data()));
+}
+
 }  // namespace
 }  // namespace nembrix::testing
